In `scan duplicates`, reference folders lose their protection when `--drive` is spelled differently. With `--drive photos --reference photos/originals`, `--clean` can take the originals. Reference folders whose names are not UTF-8 fail to match too. Given drives and reference folders should match however they are written. Listing given drives under absolute paths is fine, and `--drive /media/usb/` should count as the removable volume `/media/usb`.

Reference folders are recognised by comparing paths, and the two sides of that comparison are prepared differently. `absoluteFolder` makes a folder absolute and cleans it, while `chooseDrives` puts each `--drive` argument into the list exactly as it was typed. The walk hands paths on unchanged from its start folder, so a relative drive yields relative rows, and `isInFolder` cannot place those below an absolute reference folder.

Take a current folder of `/data` and the arguments `--drive photos --reference photos/originals`. Today the drive root is `photos` and the reference becomes `/data/photos/originals`, so neither the root nor the rows found through it match. The reference is then probably walked as a drive of its own, but the comparison keeps only the first path to a file, which is the relative one, so the originals stay unmarked. With both sides going through `absoluteFolder`, the root is `/data/photos` and the match holds. The `removable` lookup has the same weakness: it compares roots for equality, so `/media/usb/` misses the volume `/media/usb`. Without the trailing slash it is found, and the drive can act as a master.

Simply calling the present `absoluteFolder` for drives would break something that works. It goes through `QFile::decodeName` and `QFile::encodeName`, and a byte such as 0xE9 on its own is not valid UTF-8, so it comes back as a replacement character. A drive with such a name would turn into a folder that does not exist, and a reference folder already suffers from this. `std::filesystem::path` holds the native bytes on Linux, so I build the absolute path there and never decode it. `lexically_normal` can leave a trailing slash, which I strip except for the root `/`.

Cleaning by text has one more trap that matters once it decides what gets scanned. If `/data/link` points to `/srv/pool/photos`, the system takes `/data/link/..` to be `/srv/pool`, while the cleaned text says `/data`. Scanning and cleaning the wrong folder would be worse than the problem I am fixing. So I ask `equivalent` whether both paths name the same folder and use `canonical` only when they do not. Resolving every path would be simpler, but it would replace the spelling of ordinary links in the output for no need. When the folder does not exist, `canonical` reports an error and the cleaned text stands, so a stale stored reference raises no exception. A link whose target is also named directly as a reference still has two different spellings; this change concerns how a path is written, not aliases.

The visible consequence is that rows from a relative `--drive` now show absolute folders. The stored drive list keeps using the volumes' own roots. Tests should pin down the relative drive with a reference below it, a trailing slash on a removable root, a folder name holding the byte 0xE9 for both options, and a `..` behind a link.

@@ -26,14 +26,15 @@
 #include "core/search/found_row_json.h"
 #include "core/search/kv_find_file.h"
 
-#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace clarivex::cli {
 
@@ -96,11 +97,25 @@
     return parsed;
 }
 
-// The folder as an absolute path without "." or "..", no trailing "/".
+// The folder as an absolute path without "." or "..", no trailing "/". The
+// path stays bytes throughout: a folder's name need not be UTF-8.
 QByteArray absoluteFolder(const QByteArray &folder)
 {
-    return QFile::encodeName(
-        QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(folder))));
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path path = fs::absolute(fs::path(folder.toStdString()), error);
+    if (error) return folder;
+    fs::path clean = path.lexically_normal();
+    // A ".." after a link leaves the folder the link names, which the text
+    // alone cannot tell: where the two differ, the system's answer counts.
+    if (!fs::equivalent(path, clean, error)) {
+        const fs::path real = fs::canonical(path, error);
+        if (!error) clean = real;
+    }
+    QByteArray result = QByteArray::fromStdString(clean.native());
+    while (result.size() > 1 && result.endsWith('/'))
+        result.chop(1);
+    return result;
 }
 
 // The command's reference folders and the page's checked ones.
@@ -129,8 +144,12 @@
     };
     QList<DuplicateDrive> drives;
     if (!args.drives.isEmpty()) {
-        for (const QByteArray &root : args.drives)
+        // Written as the reference folders and the volumes' roots are: the
+        // found files are matched with them by path.
+        for (const QByteArray &given : args.drives) {
+            const QByteArray root = absoluteFolder(given);
             drives.append({root, removable(root)});
+        }
         return drives;
     }
     const QList<bool> checks = driveChecks(settings.SelectedDrives, volumes.size());
